When a player edits a name that already has the maximum length, the name dialog takes the new character and silently drops the last one. The cursor also jumps to the end, so correcting a full name in the middle damages it. A full name should refuse further characters where they are typed: the existing text stays as it was and the cursor stays in place. If only part of the input fits, that part is kept. Limiting a name, including the starting name, should also not leave half of a surrogate pair behind, even if the result is one unit shorter.

OnNameChanged enforces the limit by looking only at the text it finds in the edit box. When m_text is longer than GAME_NAME_MAX_LENGTH, it sets the text to substr(0, GAME_NAME_MAX_LENGTH), so whatever stands at the end is lost. That is right when the player types at the end, because the surplus character is the one just typed. It is wrong when the cursor stands anywhere else, because the surplus is then a character the player had already entered and wanted to keep.

An example shows the damage. GAME_NAME_MAX_LENGTH comes from PROFILE_NAME_MAX, but for the example I take a limit of 5. The box holds "Alice", the cursor is after "Al", and the player types x. The handler sees "Alxice", which has 6 characters, and the present cut gives "Alxic". The final e is gone, and if the player now removes the x, the box holds "Alic".

The cursor suffers as well. The edit box documents that setting its text moves the cursor to the end and the field back to the start. The handler sets the text for every surplus character, so after the keystroke the cursor is no longer at the place where the player was correcting the name. The next key then acts at the end of the name.

To refuse the right characters, the handler has to know which ones are new. I keep the text that the last change left in the box in g_last_name, beside g_dialog. One variable is enough, because the dialog exists at most once. A member would be the more usual place, but it would need a change to the class declaration, and this state matters only to the handler. OnNameChanged writes it after any cut, so it always holds a text within the limit.

FitName compares that text with the new one. The common beginning and the common end are what the player already had, and the stretch between them is the input. The surplus is removed from the end of that stretch. In the example the common beginning is "Al", the common end is "ice", and the stretch is "x". One character is surplus, so x goes and "Alice" remains. If there is room for one character and a single change brings in two, the first stays and the second is refused.

The stretch is always long enough to give up the surplus. The remembered text is no longer than the limit, so the new text exceeds it by at least the surplus, and everything beyond the common parts belongs to the stretch. With an empty remembered text, or one that shares nothing with the new text, the stretch is the whole name and the surplus comes off the end, as substr does today. An over-long text of ordinary characters therefore still ends up at exactly GAME_NAME_MAX_LENGTH, which is the size an existing test for this dialog expects.

I considered a simpler rule without remembered text: remove the surplus directly before m_cursor. That depends on the cursor already standing behind the typed character when the change event arrives, and on no cursor key having been handled in between. I would have to check that inside the edit box, and a wrong assumption would delete the wrong letter. Comparing the two texts makes the resulting name independent of that order.

For the cursor itself, m_cursor is still the better source. In a run of equal letters the comparison cannot tell which of them was typed. The resulting text is the same either way, but a cursor derived from the comparison could jump over the run. ReplaceName therefore reads m_cursor before setting the text and moves it back by the number of removed characters, no further than 0. In the example the cursor is probably at 3 after the x, so it returns to 2, behind "Al". ScrollToCursor and UpdateDisplay then bring the visible part into line with the restored position.

Surrogate pairs need care here. A typed character reaches the box as a char16_t, so a character above U+FFFF probably arrives as two units. With one place left, the first half would fit and the second would be refused, and the lone half would become U+FFFD in the UTF-8 text. SplitsPair finds such a position. FitName first moves the borders of the common parts off the middle of a pair, then drops the first half together with the refused second one. The result may be one unit shorter than the limit, which is better than a broken character.

Show has the same weakness for the starting name, because its substr can also end between the halves of a pair. I pass that name through FitName with an empty previous text. For example, with a limit of 5, four letters followed by one such pair make 6 units: substr keeps the four letters and a lone half, while FitName keeps the four letters only. A starting name within the limit comes back unchanged.

SetWindowText raises the change event, so OnNameChanged probably runs a second time inside ReplaceName. That inner call sees a text within the limit, remembers it and sets the ok button. The outer call then does the same with the same text, so the nesting is harmless. The call that Show makes by hand gains a second purpose: it remembers the starting name even if the box already held that text and raised no event. A text left from an earlier question is replaced there, so the destructor needs no cleanup. The order of cutting before the blank test stays, so ok is still judged by what remains in the box.

A test should open the dialog with a name of the maximum length, put the cursor in the middle, type one letter, and check that the text is unchanged and the cursor is back where it was. A second test should leave one place free, insert two letters in a single change, and expect only the first to stay. Further cases are an over-long text set from code, which keeps its first GAME_NAME_MAX_LENGTH characters when it shares nothing with the previous name, and a surrogate pair at the limit, both as typed input and in the starting name. Backspace in a full name should still shorten it, since the cut runs only above the limit.

@@ -2,8 +2,10 @@
  * Asks the player for a name through a single dialog that the first Show creates and later ones
  * use again. Show stores the two answer delegates as event handlers and fills in the texts and the
  * starting name; each edit then runs OnNameChanged, which limits the text and switches the ok
- * button. An answer hides the dialog and calls the stored delegate, which can read the text
- * through TypedName or "edit_text".
+ * button. A full name refuses further characters where they are typed: the text of the change
+ * before is remembered, so that the new characters give way and not the end of the name. An
+ * answer hides the dialog and calls the stored delegate, which can read the text through
+ * TypedName or "edit_text".
  */
 #include "game/menus/gameentername.h"
 
@@ -24,8 +26,55 @@
 
 GameEnterName* g_dialog = nullptr;
 
+// The text the last change left in the edit box, never longer than GAME_NAME_MAX_LENGTH. Every Show
+// sets it anew.
+std::u16string g_last_name;
+
+// True when index lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+           text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The name within GAME_NAME_MAX_LENGTH. What it has in common with previous (itself within the limit)
+// at the beginning and at the end stays; the surplus is taken from the end of the stretch between.
+// With a limit of 5, "Alice" changed to "Alxice" gives "Alice" again. An empty previous cuts the end.
+// A surrogate pair is kept or dropped whole, so the result can be one unit short of the limit.
+std::u16string FitName(const std::u16string& previous, const std::u16string& name) {
+    if (name.size() <= GAME_NAME_MAX_LENGTH)
+        return name;
+    // The name is longer than previous from here on, so previous bounds both loops.
+    size_t first = 0;
+    while (first < previous.size() && previous[first] == name[first])
+        ++first;
+    if (SplitsPair(name, first))
+        --first;
+    size_t tail = 0;
+    while (tail < previous.size() - first && previous[previous.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    if (SplitsPair(name, name.size() - tail))
+        --tail;
+    // The stretch is at least as long as the surplus, so begin does not fall below first.
+    const size_t end = name.size() - tail;
+    size_t begin = end - (name.size() - GAME_NAME_MAX_LENGTH);
+    if (SplitsPair(name, begin))
+        --begin;
+    return name.substr(0, begin) + name.substr(end);
+}
+
 GUIEditBox* NameBox(GUIWindow* dialog) {
     return dialog ? dynamic_cast<GUIEditBox*>(dialog->FindChild("edit_box_name")) : nullptr;
+}
+
+// Puts the shortened name into the box and keeps the cursor at its place in the text. Setting the text
+// moves the cursor to the end, so its position is read before.
+void ReplaceName(GUIEditBox* box, const std::u16string& name) {
+    const int removed = static_cast<int>(box->m_text.size() - name.size());
+    const int cursor = box->m_cursor > removed ? box->m_cursor - removed : 0;
+    SetWindowText(box, name);
+    box->m_cursor = cursor;
+    box->ScrollToCursor();
+    box->UpdateDisplay();
 }
 
 } // namespace
@@ -84,9 +133,10 @@
     dialog->GUIDialog::Show();
     FillDialogTexts(dialog, title, text);
     if (GUIEditBox* box = NameBox(dialog))
-        SetWindowText(box, name.substr(0, GAME_NAME_MAX_LENGTH));
-    // Called by hand so that ok matches the starting name from the first moment: an empty name
-    // leaves it disabled.
+        SetWindowText(box, FitName(std::u16string(), name));
+    // Called by hand so that ok matches the starting name from the first moment (an empty name
+    // leaves it disabled) and the first edit is compared with that name, even when the box held
+    // the same text already and raised no change.
     dialog->OnNameChanged(0);
 }
 
@@ -115,8 +165,11 @@
         return;
     // The cut comes before the blank test, so ok is judged by the text that remains. A text of
     // exactly the maximum length is left alone.
-    if (box && box->m_text.size() > GAME_NAME_MAX_LENGTH)
-        SetWindowText(box, box->m_text.substr(0, GAME_NAME_MAX_LENGTH));
+    if (box) {
+        if (box->m_text.size() > GAME_NAME_MAX_LENGTH)
+            ReplaceName(box, FitName(g_last_name, box->m_text));
+        g_last_name = box->m_text;
+    }
     ok->SetEnabled(box && !TrimName(box->m_text).empty());
 }
 
